When CheckEaFile meets one faulty set in the EA file, whether it is invalid, out of order, too big or unreadable, the walk stops there. Owners whose sets lie further on are then reported as having an incorrect EA handle, although those sets may be sound, and faults in the later sets go unnoticed. After reporting such a fault, the check should carry on with the next set that the header and handle table place further on in the file. A single break in the handle order should not cause a report for every set behind it.

The loop in CheckEaFile walks the sets cluster by cluster, starting at first. Four faults end it: a set that fails the valid test, a handle below expected, a set that is too big, and a failed read of a set longer than one cluster. Each of them calls ReportFinding and then breaks. The loop after the walk then reports every owner whose seen flag is still clear, so one bad set makes all the owners behind it look wrong.

The comment at the first break gives the cause: without a valid set its length is unknown, so the start of the next one can't be found. That is true if the set itself is the only source. But the valid test already relies on a second source, since it adds a group's base from the header to the handle's word in ea.table and compares the sum with at. The same sum, taken over all handles, tells where every set is supposed to begin.

So I want a step that looks for the lowest cluster after the current one where the tables place a set. After a fault the walk resumes there. If no such cluster lies below clusterCount, the step returns clusterCount and the loop ends, which is where the break leaves us today.

I considered simply moving one cluster forward after a fault. That would read the middle of a damaged multi-cluster set as if it were a header, and report each of its clusters as invalid. Trusting the length of the faulty set is no better, because in the invalid and too big cases the length is exactly what can't be relied on. The tables are independent of the damaged set, so they are the better guide.

The sum of base and word should exist once, so I put it into PlacedCluster and let both the valid test and the new search use it. For a free handle it returns FatCheck::kNone, which is 0xFFFFFFFF. The valid test compares the result with at, and at is always below clusterCount there, so a free handle still fails as it does now. The handle < handles test stays in front of the call, which keeps the table index in range.

The search itself, NextPlacedCluster, starts at handle 1, because the valid test rejects handle 0. It only accepts clusters strictly greater than at, so every resumption moves forward and the loop can't cycle, however the tables are filled. Placements at or beyond clusterCount are ignored, and that also covers kNone.

The cost is one pass over the handle table per fault. The number of handles is capped at kMaxHandles, 30720, so a pass is short compared with the device read that precedes it. A file made of nothing but faults would repeat that pass many times, but the total stays bounded. A bitmap of placed clusters would avoid the repetition at the price of another buffer and another way to run out of memory, and I don't think a damaged EA file justifies that.

Handle order needs a little more thought once the walk goes on. At present expected only advances at the end of a fully checked set, and that is harmless because each of those four faults ends the loop. If I left it so, one set with a high handle in the wrong place would make every lower handle after it count as not sorted. I therefore advance expected right after comparing it, for sorted and unsorted sets alike, so each set is held against the valid set before it. This also means that a set which is too big or can't be read still counts for the order.

Take clusters of 2048 bytes with first equal to 1, a group base of 1 and table words 0, 1 and 2 for handles 1, 2 and 3. The sets belong at clusters 1, 2 and 3, and clusterCount is 4. Suppose the set at cluster 1 has lost its 'E' 'A' mark, the other two are sound and each handle has one owner. Today the walk reports offset 0x800 (Vcn 0x1) as invalid and stops, and all three owners are then reported, which makes four findings. With the change the walk resumes at cluster 2, and only the invalid set and the owner of handle 1 are reported, so two findings remain.

For the order, let clusters 1 to 4 hold handles 1, 3, 2 and 4, with tables that agree and clusterCount 5. Today handle 2 is compared with an expected of 4, is reported as not sorted and ends the walk, so the owner of handle 4 is reported wrongly as well. With the change expected becomes 3 after that report, handle 4 passes, and the misplaced set is the only finding. As now, an unsorted set does not have its elements checked.

The comment on the final owner loop speaks of the point where the loop broke off, and that stops being true. Owners can still remain unseen there because their set is invalid or was passed over, for instance when a valid set claims a length that runs across the next one. The comment should say that. The message texts stay as they are, and the calling code still gets OK, because these faults remain findings. The error count for a damaged file can go down or up: false owner reports disappear, while real faults in later sets now show.

Tests should pin down both examples above. A fault in the last set should give the same findings as before, since there is nothing to resume at. One more case should put two damaged sets into one file with a sound set between them, and expect both faults to be reported while the owner in the middle is not. A set that is too big, followed by a sound one, would cover the third path, and a read that fails inside a multi-cluster set would cover the fourth.

@@ -27,6 +27,28 @@
 
 // Rounds up: 513 bytes in units of 512 give 2, and 0 gives 0. The divisor must not be zero.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The cluster of the EA file where the tables place the set of a handle: the base of its group plus
+// its own table word. FatCheck::kNone for a free handle. The handle must lie inside the table.
+uint32_t PlacedCluster(const uint8_t* header, const uint8_t* table, uint32_t handle) {
+    const uint32_t word = FatGet16(table + handle * 2);
+    if (word == kFreeHandle) return FatCheck::kNone;
+    return FatGet16(header + kGroupTable + (handle / kHandlesPerGroup) * 2) + word;
+}
+
+// The lowest cluster after at where the tables place a set, or clusterCount when there is none
+// inside the file. With sets placed at 1, 2 and 5, the answer for 2 is 5.
+uint32_t NextPlacedCluster(const uint8_t* header, const uint8_t* table, uint32_t handles, uint32_t at,
+                           uint32_t clusterCount) {
+    uint32_t next = clusterCount;
+    // Handle 0 is never valid, so its word places nothing. The kNone of a free handle is above any
+    // cluster count and drops out by itself.
+    for (uint32_t handle = 1; handle < handles; ++handle) {
+        const uint32_t placed = PlacedCluster(header, table, handle);
+        if (placed > at && placed < next) next = placed;
+    }
+    return next;
+}
 
 // The reads of one check of the EA file and what they need.
 struct EaFile {
@@ -154,6 +176,12 @@
     // first and then replaced by 3.
     for (uint32_t i = ownerCount; i-- > 0;) ea.heads[owners[i].handle & 0xFFFF] = i;
 
+    // Where the walk goes on after a faulty set. The tables are asked, as the set's own length can't
+    // be relied on. The answer is always above at, so the loop moves on.
+    auto nextStart = [&](uint32_t at) {
+        return NextPlacedCluster(header, ea.table, handles, at, clusterCount);
+    };
+
     // The lowest handle the next set may carry; sets have to come in rising order of handle.
     uint32_t expected = 0;
     for (uint32_t at = first; at < clusterCount;) {
@@ -165,16 +193,13 @@
         // 40 and a table word of 5 mean cluster 45. The range test comes before the table is
         // indexed by the handle.
         const bool valid = whole && set[0] == 'E' && set[1] == 'A' && handle != 0 && handle < handles &&
-                           FatGet16(ea.table + handle * 2) != kFreeHandle &&
-                           uint32_t(FatGet16(header + kGroupTable + (handle / kHandlesPerGroup) * 2)) +
-                                   FatGet16(ea.table + handle * 2) ==
-                               at &&
-                           listLength != 0;
+                           PlacedCluster(header, ea.table, handle) == at && listLength != 0;
         if (!valid) {
             ReportFinding(offset, at, "Ea entry at offset 0x%x (Vcn 0x%x) is invalid", uint32_t(offset), at);
-            // Without a valid set its length is unknown, so the start of the next one can't be
-            // found. Owners not reached by then are reported after the loop.
-            break;
+            // Without a valid set its length is unknown, so the clusters up to the next placed set
+            // are passed over. The owner of this one is reported after the loop.
+            at = nextStart(at);
+            continue;
         }
         // The name may fill all 18 bytes without a terminator, so it is copied and closed here.
         char name[kSetNameBytes + 1];
@@ -193,9 +218,14 @@
         // Set even when the name differs, so that the owner is not reported a second time after
         // the loop.
         if (owner) owner->seen = 1;
-        if (handle < expected) {
+        const bool sorted = handle >= expected;
+        // Moved on for an unsorted set too, so that one break in the order is reported once: of the
+        // handles 1, 3, 2, 4 only 2 is a finding.
+        expected = handle + 1;
+        if (!sorted) {
             ReportFinding(offset, at, "Ea entry at offset 0x%x (Vcn 0x%x) is not sorted", uint32_t(offset), at);
-            break;
+            at = nextStart(at);
+            continue;
         }
         // Added in 64 bits, because the list length is any 32-bit value from the device. With
         // clusters of 2048, a list of 2030 makes 2060 bytes and spans 2 clusters.
@@ -206,24 +236,25 @@
         if (bytes > kMaxSetBytes || at + span > clusterCount) {
             ReportFinding(offset, at, "Ea entry at offset 0x%x (Vcn 0x%x) is too big (0x%x)", uint32_t(offset), at,
                           uint32_t(bytes));
-            break;
+            at = nextStart(at);
+            continue;
         }
         // A set of one cluster is already in memory; a longer one is read again as a whole, since
         // WalkElements needs it in one piece.
         if (span > 1) {
             if (!ea.Read(offset, ea.set, bytes)) {
                 ReportFinding(offset, at, "Ea entry at offset 0x%x (Vcn 0x%x) read error", uint32_t(offset), at);
-                break;
+                at = nextStart(at);
+                continue;
             }
             set = ea.set;
         }
         WalkElements(this, set, listLength);
-        expected = handle + 1;
         // The span is at least 1, as every set has a header, so the loop moves on.
         at += uint32_t(span);
     }
     // Catches owners whose handle no set carries, later owners of a shared handle, and those whose
-    // sets lie after the point where the loop broke off.
+    // sets are invalid or were passed over, as when the length of the set before runs across them.
     for (uint32_t i = 0; i < ownerCount; ++i)
         if (!owners[i].seen)
             ReportFinding(owners[i].handle, 0, "File %s has incorrect EA handle0x%x", owners[i].name, owners[i].handle);
